WhitespaceFilter should report entity boundaries at their true place among the white space it holds back. Today, when white space comes before an entity reference and text follows, the lexical handler sees the entity start before that white space; white space at the end of an entity can likewise arrive after its end. A consumer that rebuilds references from these events gets the wrong content. White space kept with text should stay on its own side of each boundary. White space standing alone should still be dropped, with its boundaries reported. Boundaries may arrive later than now, and those pending when a parse fails may go unreported.

The filter cannot judge white space when it arrives, so `characters()` appends it to `_whitespace` and waits. The first chunk holding anything else sends the held characters on, and `endText()` discards them when markup comes first. `startEntity()` and `endEntity()` take no part in this waiting: each passes its event straight to `XMLFilterImpl`. That is the cause of the problem, because an event that arrives after the white space overtakes it.

Take the chunk "\n", then `startEntity("e")`, then the chunk "a", then `endEntity("e")`. With the present lines "\n" is held and the entity start goes out at once. The chunk "a" then releases "\n". Downstream therefore sees the start of e, "\n", "a" and the end of e, so the line break has moved inside the entity. The comment in `characters()` says that held white space goes first to keep document order, but that only holds relative to other characters.

The opposite shift happens at the end of an entity. Take `startEntity("e")`, two spaces, `endEntity("e")` and then "x". At present the handler gets the start of e, the end of e, the two spaces and then "x". The entity looks empty, and its content appears to belong to the surrounding text. A handler that writes references back out would lose nothing visible, but it would double or misplace the spaces.

The simplest cure would be to treat an entity reference as content, as `skippedEntity()` does, and release the white space when the entity starts. I reject that because an expanded entity may itself contain only white space, and a run made of such entities and line breaks would then be kept where it is dropped today. Calling `endText()` at a boundary is worse still: it would discard white space that does belong to a text.

So the boundary has to wait together with the white space until the run is decided. The two have to be stored in one sequence, because their relative order is exactly what gets lost now. `_whitespace` already has the right lifetime: it is filled while the run is undecided and emptied when the run is decided. A second container would need extra positions to tie the two together, and it would also change the class declaration for something that is purely internal.

I can record boundaries inside that string without ambiguity. The characters collected there are only space, tab, line feed and carriage return, since `isWhitespace()` has accepted them. A boundary is stored as `&` or `/`, then the entity name, then `;`. An XML name cannot contain any of these three characters, so the semicolon reliably ends the name. For the first example the held string becomes "\n&e;" by the time "a" arrives.

A small helper, `replay()`, walks that string and sends on what it finds. It calls `startEntity` or `endEntity` for a recorded boundary and `characters` for each stretch of white space between boundaries. A flag says whether the white space is kept. Its calls are qualified with `XMLFilterImpl::`, because a plain virtual call would come back into this filter's own overrides and hold the same events again.

With this, the first example gives "\n", the start of e, "a" and the end of e. When "a" arrives, `_inText` becomes true and the string is emptied, so the closing boundary finds nothing held and passes directly. In the second example the entity start passes at once, the held string grows to two spaces followed by "/e;", and "x" releases the two spaces and the end of e before going out itself.

Dropping needs the same care, because boundaries are not white space and must survive it. `endText()` therefore replays the run without its white space before clearing it. For "\n", the start of e, " ", the end of e and then a closing tag, the held string is "\n&e; /e;". The handler gets the start of e and the end of e, then the closing tag. That is the same sequence as today, which matters because the filter promises that events other than white space pass unchanged.

`skippedEntity()` has its own release path, so it must use the replay too. If it kept sending `_whitespace` as plain characters, a recorded boundary would reach the content handler as literal text such as "&e;", which would be far worse than a misplaced event. The rule there stays as it is: a skipped reference counts as content, so the white space beside it is kept, now with any boundaries in their proper places.

I hold a boundary only when `_whitespace` is not empty. With nothing held there is nothing to overtake, so the event can go on immediately, which leaves the common case of an entity in the middle of text exactly as prompt as before. Testing for emptiness is enough by itself, without looking at `_inText`: the string is cleared whenever text begins, and from then on `characters()` forwards instead of collecting. The same test covers a CDATA section, because `startCDATA()` begins with `endText()` and characters inside the section are forwarded directly.

There is a cost in timing. A held boundary is delivered only when the next text or markup arrives, so a handler that consults the document locator inside `startEntity` probably sees a slightly later position. If the parse fails while the run is still undecided, its boundaries are not delivered at all. I accept both, since correct order cannot be had without waiting. The white space also arrives in separate pieces when a boundary splits it, which the content handler contract allows because character data may come in any number of pieces.

Runs without entities should behave exactly as they do now. The replay finds no boundary in them, so it makes a single `characters` call starting at 0 with the full length, and the documented case of "\n", "  " and "a" still arrives as "\n  " and then "a". An empty run makes no call, so the emptiness check around the release in `characters()` is no longer needed. The scan on each tag is linear in the held white space, which is normally a short indentation.

A test should record content and lexical events in one list, since separate lists would hide the fault. It should pin down the two examples above, a run of only white space around an entity that ends at a tag, and a skipped entity after a held boundary. A case with nested entities is worth having as well, because it checks that several boundaries in one run come out in order and with their own names. Finally, a run without entities should still deliver its held white space in one piece.

@@ -1,8 +1,10 @@
 /*
  * Drops runs of character data that consist only of white space and passes other events on through
  * XMLFilterImpl. White space is held in _whitespace until the run shows what it is: the first
- * other character sends it on, while a tag, comment or similar boundary discards it through
- * endText(). _inText and _inCDATA mark the states in which characters pass straight through.
+ * other character sends it on, while a tag, comment or similar markup discards it through
+ * endText(). Entity boundaries that arrive while white space is held are recorded in _whitespace
+ * too, so that they keep their place in the run; they are sent on even if the white space is not.
+ * _inText and _inCDATA mark the states in which characters pass straight through.
  */
 #include "Tarvo/XML/WhitespaceFilter.h"
 
@@ -10,6 +12,53 @@
 namespace XML {
 
 namespace {
+
+// An entity boundary in a held run is written as its kind, the name of the entity and NAME_END.
+// None of these marks is white space, and an XML name cannot contain any of them.
+const XMLChar ENTITY_START = '&';
+const XMLChar ENTITY_END   = '/';
+const XMLChar NAME_END     = ';';
+
+// Both kinds, as a terminated string to search for.
+const XMLChar BOUNDARY_KINDS[] = {ENTITY_START, ENTITY_END, 0};
+
+void holdBoundary(XMLString& run, XMLChar kind, const XMLString& name)
+{
+    run += kind;
+    run += name;
+    run += NAME_END;
+}
+
+// Sends a held run on in document order: its entity boundaries always, its white space only if
+// keepWhitespace is set. The calls are qualified so that they go past the overrides of the
+// filter, which would hold the events again.
+void replay(XMLFilterImpl& filter, const XMLString& run, bool keepWhitespace)
+{
+    XMLString::size_type pos = 0;
+    while (pos < run.size())
+    {
+        const XMLChar kind = run[pos];
+        if (kind == ENTITY_START || kind == ENTITY_END)
+        {
+            const XMLString::size_type nameEnd = run.find(NAME_END, pos);
+            const XMLString name(run, pos + 1, nameEnd - pos - 1);
+            if (kind == ENTITY_START)
+                filter.XMLFilterImpl::startEntity(name);
+            else
+                filter.XMLFilterImpl::endEntity(name);
+            pos = nameEnd + 1;
+        }
+        else
+        {
+            XMLString::size_type stop = run.find_first_of(BOUNDARY_KINDS, pos);
+            if (stop == XMLString::npos)
+                stop = run.size();
+            if (keepWhitespace)
+                filter.XMLFilterImpl::characters(run.data(), static_cast<int>(pos), static_cast<int>(stop - pos));
+            pos = stop;
+        }
+    }
+}
 
 // An empty range counts as white space, so a zero-length chunk leaves the state unchanged.
 bool isWhitespace(const XMLChar* p, const XMLChar* end)
@@ -48,7 +97,9 @@
 
 void WhitespaceFilter::endText()
 {
-    // Any white space still held here had no text after it, so it is lost.
+    // Any white space still held here had no text after it, so it is lost. Entity boundaries held
+    // with it are events of their own and go on before the markup that ends the run.
+    replay(*this, _whitespace, false);
     _whitespace.clear();
     _inText = false;
 }
@@ -69,13 +120,11 @@
         return;
     }
     _inText = true;
-    if (!_whitespace.empty())
-    {
-        // Held white space goes first to keep document order: chunks "\n", "  " and "a" arrive
-        // downstream as "\n  " and then "a".
-        XMLFilterImpl::characters(_whitespace.data(), 0, static_cast<int>(_whitespace.size()));
-        _whitespace.clear();
-    }
+    // Held white space goes first to keep document order: chunks "\n", "  " and "a" arrive
+    // downstream as "\n  " and then "a". An entity boundary between the first two chunks
+    // arrives between them as well.
+    replay(*this, _whitespace, true);
+    _whitespace.clear();
     XMLFilterImpl::characters(ch, start, length);
 }
 
@@ -131,8 +180,7 @@
     // An unexpanded reference stands for content: white space beside it is kept.
     if (!_inText && !_inCDATA)
     {
-        if (!_whitespace.empty())
-            XMLFilterImpl::characters(_whitespace.data(), 0, static_cast<int>(_whitespace.size()));
+        replay(*this, _whitespace, true);
         _whitespace.clear();
         _inText = true;
     }
@@ -153,13 +201,20 @@
 
 void WhitespaceFilter::startEntity(const XMLString& name)
 {
-    // No endText() here or in endEntity(): a text run continues across entity boundaries.
-    XMLFilterImpl::startEntity(name);
+    // No endText() here or in endEntity(): a text run continues across entity boundaries. While
+    // white space is held, the boundary waits behind it, or it would overtake the white space.
+    if (_whitespace.empty())
+        XMLFilterImpl::startEntity(name);
+    else
+        holdBoundary(_whitespace, ENTITY_START, name);
 }
 
 void WhitespaceFilter::endEntity(const XMLString& name)
 {
-    XMLFilterImpl::endEntity(name);
+    if (_whitespace.empty())
+        XMLFilterImpl::endEntity(name);
+    else
+        holdBoundary(_whitespace, ENTITY_END, name);
 }
 
 void WhitespaceFilter::startCDATA()
